A MivraBox with several buses is awkward to configure today. `--bus` sets a single number on the last box, so a second `--bus` replaces the first, and the same `--box` has to be repeated for each further bus. A forgotten repeat leaves a bus unwatched, which matters in a program that deletes files.

Please add `--watch=<HOST:PORT>/<INT>[,<INT>...]`, which names one box and its buses in a single value. A malformed value, or one that would exceed the box limit, should end the parse with an error and add nothing. Mention the option in the usage text.

The option table has `box` and `bus` as separate entries, and the `OPT_BUS` case writes `opts_int(arg)` into `o->boxes.back().bus`. Each entry of `o->boxes` therefore carries one URL and one bus. To watch two buses of the same machine, an operator has to write the address twice, each time followed by its own `--bus`. Nothing in the usage text says so, because it shows `--box` and `--bus` as one pair.

The shortcuts an operator would naturally try go wrong quietly. With `--box=a:80 --bus=1 --bus=2`, the second `--bus` overwrites the first, so the result is one entry with bus 2. With `--box=a:80 --bus=1,2`, `opts_int` ignores trailing text, so the result is one entry with bus 1. In both cases a bus is missing and no message appears. The cleaner spares items that a configured bus holds present, so a missing bus removes that protection from its media.

With the new option, `--watch=a:80/1,2` gives two entries, both with the URL `http://a:80/RPC2`, one with bus 1 and one with bus 2. That is what `--box=a:80 --bus=1 --box=a:80 --bus=2` gives today. Since the result is made of ordinary `cleaner_box` entries, the code that walks the boxes should need no change.

I considered teaching `--bus` to accept a list instead. That would change the meaning of a value that parses today, and it would keep the dependence on whichever box came before. A value that holds both the address and the buses is complete in itself, which also suits the options files, where each argument has its own line. I choose the name `watch` partly because `getopt_long` accepts unambiguous prefixes of long names. A name beginning with `box` would make `--bo` ambiguous, whereas no option that I know of in this program begins with `w`.

The value is split at its last `/`, and an empty address is refused. Each bus goes through `std::from_chars`, and the number has to fill the whole piece between commas. I do not use `opts_int` here, because it turns text that is no number into 0, and 0 is a usable bus number. A typing error would then silently watch the wrong bus. As a result `a:80`, `a:80/`, `a:80/1,,2`, `a:80/1x` and `a:80/-1` are all refused, while `a:80/0` is accepted.

The limit `CLEANER_MAX_BOXES`, which is 8, counts entries, so each bus of a `--watch` uses one. I compare the current size plus the number of new buses with that limit before anything is appended. With seven entries present, `--watch=a:80/1` still fits, and `--watch=a:80/1,2` is refused as a whole. Adding only the buses that fit would recreate the silent omission that the option is meant to avoid. A bus written twice is not merged, so it takes two entries, which is wasteful but harmless.

The kind of error result matters. `apply` may return a negative number, but the shared parser treats that as an unknown option, and in an options file it reports the line and reads on. A positive result ends every parse, options files included, and is handed back to the caller. I therefore return 1, the value that `svc_opts_parse` already gives for a path that is too long. The caller in `main.cc` stores the result in `r` and probably stops on any non-zero value, but that still has to be checked. A message on standard error quotes the rejected value.

One interaction remains and has to be stated in the code. `--bus` acts on the last entry, whichever option added it, so `--watch=a:80/1,2 --bus=5` ends with buses 1 and 5. Preventing this would need a record of which option created the entry, and `cleaner_box` has no field for it. The comment under `case OPT_BUS` speaks only of `--box`, so it would become incomplete, and I extend it to cover this case. The assignment itself stays as it is, so existing command lines keep their results.

The usage text gains one line directly under the `--box` line, aligned with the same description column. It contains no percent sign, so the two `%s` arguments of the `fprintf` still match. The new id goes at the end of the enum, which leaves the existing ids with their values.

A test should parse `--watch=a:80/1,2` and check for two entries with the same URL and buses 1 and 2, in that order. It should also check that `--box=b:80 --bus=3` before or after it adds its own entry. For the malformed values above, it should expect a non-zero result and no entry added. For the limit, a list of eight buses should pass, and a list of nine should fail with `boxes` still empty. A bad `--watch` line inside an options file deserves its own case, because there the positive result makes the difference.

@@ -1,5 +1,10 @@
 // Command line and options files of MivraBoxLibCleaner.
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cleaner.h"
 
@@ -19,6 +24,7 @@
     OPT_SLEEP_INTERVAL,
     OPT_MINIMAL_DURATION,
     OPT_LISTS_FOLDER,
+    OPT_WATCH,
 };
 
 // The table is built afresh on each call, and only lists-folder sets the fourth field.
@@ -26,6 +32,8 @@
     std::vector<opts_def> t = {
         {"box", required_argument, OPT_BOX},
         {"bus", required_argument, OPT_BUS},
+        // One box with all its buses in a single value.
+        {"watch", required_argument, OPT_WATCH},
         {"lib", required_argument, OPT_LIB},
         {"path", required_argument, OPT_PATH},
         {"age-idle", required_argument, OPT_AGE_IDLE},
@@ -40,7 +48,54 @@
     return t;
 }
 
-// Stores one recognised option into o and returns 0; any id not listed here gives -1.
+// What apply returns for a --watch value it refuses: a positive result ends every parse, where a
+// negative one would let an options file be read on.
+constexpr int WATCH_REFUSED = 1;
+
+// Splits "HOST:PORT/BUS[,BUS...]" at its last '/' into the address and the bus numbers. False
+// when the address or a bus is missing, or a bus is no whole decimal number from 0 on.
+bool split_watch(std::string_view arg, std::string *hostport, std::vector<int> *buses) {
+    size_t slash = arg.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) return false;
+    hostport->assign(arg.substr(0, slash));
+    std::string_view list = arg.substr(slash + 1);
+    for (;;) {
+        size_t comma = list.find(',');
+        std::string_view one = list.substr(0, comma);
+        const char *one_end = one.data() + one.size();
+        int bus = 0;
+        auto [end, ec] = std::from_chars(one.data(), one_end, bus);
+        if (ec != std::errc() || end != one_end || bus < 0) return false;
+        buses->push_back(bus);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Adds one box entry for each bus of a --watch value, or none at all: a bus left out silently
+// would no longer protect the media it holds.
+int add_watch(cleaner_options *o, const char *arg) {
+    std::string hostport;
+    std::vector<int> buses;
+    if (!split_watch(arg, &hostport, &buses)) {
+        fprintf(stderr, "ERROR: bad --watch value [%s]\n", arg);
+        return WATCH_REFUSED;
+    }
+    if (o->boxes.size() + buses.size() > size_t(CLEANER_MAX_BOXES)) {
+        fprintf(stderr, "ERROR: more than %d boxes at --watch [%s]\n", CLEANER_MAX_BOXES, arg);
+        return WATCH_REFUSED;
+    }
+    const std::string url = svc_rpc_url(hostport.c_str());
+    for (int bus : buses) {
+        o->boxes.emplace_back();
+        o->boxes.back().url = url;
+        o->boxes.back().bus = bus;
+    }
+    return 0;
+}
+
+// Stores one recognised option into o and returns 0; any id not listed here gives -1, and a
+// --watch value that cannot be used gives WATCH_REFUSED.
 int apply(cleaner_options *o, int id, const char *arg) {
     switch (id) {
         case OPT_BOX:
@@ -51,9 +106,12 @@
                 o->boxes.back().url = svc_rpc_url(arg);
             }
             break;
+        case OPT_WATCH:
+            return add_watch(o, arg);
         case OPT_BUS:
             // --bus applies to the most recent --box, so order matters: --box=a --bus=1 --box=b
-            // --bus=2 gives a bus 1 and b bus 2. A --bus before any --box is ignored.
+            // --bus=2 gives a bus 1 and b bus 2. Right after a --watch it replaces the last bus
+            // given there. A --bus before any --box or --watch is ignored.
             if (!o->boxes.empty()) o->boxes.back().bus = opts_int(arg);
             break;
         case OPT_LIB:
@@ -102,6 +160,7 @@
             "    %s [args]\n"
             "Where args:\n"
             "    --box=<HOST:PORT> --bus=<INT>          MivraBox to listen for absent files\n"
+            "    --watch=<HOST:PORT>/<INT>[,<INT>...]   The same for several buses of one MivraBox\n"
             "    --lib=<HOST:PORT>                      Register LIBRARY source\n"
             "    --path=<STR>                           Library path to check items\n"
             "    --demonize                             Become daemon on executing\n"
